Four of the plugin tool's end-to-end tests expect German texts even where the tool cannot speak German. On Windows the tool takes its language from the session, so in an English session these checks fail although the tool works correctly: the verbose log lines, the load errors, the stubborn plugin's output and the page text in an error. They should compare the tool's own words only in a language it speaks there. The load errors and the page text error should also be checked in English. In a German session and on Linux, no existing check may get weaker.

The four tests share one wrong assumption: that the tool speaks German when they ask for nothing else. They call `Kxplugin` without a language and then compare against German text. `Kxplugin` defaults to `de_DE.UTF-8`, and on Linux that settles the matter, because the default goes into the environment of the run. On Windows the argument has no such power: the tool speaks the interface language of the session that the test program was started in.

`Speaks` exists for this situation. It is always true on Linux, and on Windows it is false for a language that the session does not have. These four tests do not ask it, so in an English session they fail while the tool does nothing wrong. A failure like that costs time, because it looks like a defect in error handling or process cleanup when only the wording differs.

Take the folder `broken`, whose `plugin.json` holds a single opening brace. In an English Windows session the error should begin with `Error: plugin.json: `. The present check asks whether it starts with `Fehler: plugin.json: `, which is false, so `LoadErrors` fails. With a language in each case, the German case is left out in that session and the English one compares against `Error: plugin.json: `, which matches. On Linux both cases run, so each plugin path is tried twice.

The page text test behaves the same way. In an English session the error should begin `Error: Hoster: weg`, while the expected string begins `Fehler: Hoster: weg`, so the comparison fails at the first character. Only the leading prefix belongs to the tool. The later `Fehler: gefälscht` comes from the manifest's own `set` value and has to stay German in both runs. I therefore keep a prefix per language and leave the rest of the expected string as one literal. That also makes the test sharper, because it shows that the forged prefix inside the page text is left untranslated and that the escapes are the same in either language.

The simplest fix would be to skip all four tests outright when the session is not German. I decide against it because most of what they check has nothing to do with language: the exit status, the empty standard output, the request lines in the log, and the fact that a plugin which ignores shutdown is ended. Those checks should keep running in an English session. The other extreme, writing out every English sentence, would mean guessing wording that I have not confirmed. So I use English expectations where the text is safe to state and guard only the German wording elsewhere.

That limit matters most for the path `none`. The German case pins the full line, `Fehler: plugin.json nicht gefunden in ` followed by the path. For English I expect only the start `Error: `, together with status 1 and empty output, which the loop checks for every case. The exact English sentence still has to be checked before a test can pin it. The other two load errors carry a path or a file name straight after the prefix, so there I can state more.

For the stubborn plugin, the middle output line contains `(5 Bytes)`, which is probably worded differently in English. The heading `Stur 1.0.0, N ms` and the final line with the URL contain no words that would be translated. I check those two in any session and compare the whole output when the tool speaks German. Where German is spoken, the full comparison is as strict as it is now, and the two extra checks merely follow from it. The point of that test, that the plugin and its child are gone before the tool ends, rests on the checks `Kxplugin` makes for every run, and they do not depend on language.

In the verbose test only `warte 0 s` and `gestartet: ` are German words. I ask `Speaks` once, keep the answer in a local, and put those two expectations behind it. The `GET` line and the `http GET` line stay unconditional, since a method, a URL and a status code are probably the same in both languages. The run with `-v` before the link only checks the exit status and looks for the log marker, so it needs no guard.

With two languages per plugin, a failure in `LoadErrors` that names only the path would be ambiguous. I put the language into the message as well, and do the same in the page text loop.

The comment at the top of the file should state the rule, so that the next test with German text follows it. One thing remains to be confirmed outside this change: CTest runs tests with cases in both languages in a German and in an English session, and its list probably has to include these tests before Windows exercises the English cases. On Linux the new English cases run without any such setup.

@@ -1,6 +1,8 @@
 // kxplugin test as a plugin author runs it: both plugin kinds against the
 // example hoster, from folders and packages, with and without an account,
-// every exit status. Every run is also checked for leftovers (run.h).
+// every exit status. Every run is also checked for leftovers (run.h). On
+// Windows the tool speaks the session's language (Speaks, run.h), so its own
+// words are compared only in a language that it speaks there.
 
 #include <gtest/gtest.h>
 
@@ -94,14 +96,16 @@
 }
 
 TEST_F(Resolve, VerboseShowsThePluginsLogLines) {
+  // Some of the lines hold German words, others only requests and statuses.
+  const bool german = Speaks("de_DE.UTF-8");
   // "-v" after the link is a flag; before it, it takes the link's place.
   auto o = Kxplugin({"test", kRules, link("abc123"), "-v"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("  · GET " + link("abc123") + " → 200 ("), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("  · warte 0 s\n"), std::string::npos) << o.err;
+  if (german) EXPECT_NE(o.err.find("  · warte 0 s\n"), std::string::npos) << o.err;
   o = Kxplugin({"test", kSpindora, link("abc123"), "-v"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("  · gestartet: "), std::string::npos) << o.err;
+  if (german) EXPECT_NE(o.err.find("  · gestartet: "), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("  · http GET " + base_ + "/api/v1/file/abc123 → 200\n"), std::string::npos) << o.err;
   o = Kxplugin({"test", kRules, "-v", link("abc123")});
   EXPECT_EQ(o.status, 1);
@@ -124,18 +128,22 @@
   d.Write("folder.kxp/plugin.json", "{}");
   d.Write("broken/plugin.json", "{");
   struct Case {
-    std::string plugin;
-    std::string errStart;
-  } cases[] = {
-      {d.path + "/folder.kxp", "Fehler: " + d.path + "/folder.kxp: "},  // taken for a package
-      {d.path + "/none", "Fehler: plugin.json nicht gefunden in " + d.path + "/none\n"},
-      {d.path + "/broken", "Fehler: plugin.json: "},
-  };
-  for (const auto& c : cases) {
-    const auto o = Kxplugin({"test", c.plugin, link("abc123")});
-    EXPECT_EQ(o.status, 1) << c.plugin;
-    EXPECT_TRUE(o.err.starts_with(c.errStart)) << o.err;
-    EXPECT_EQ(o.out, "") << c.plugin;
+    std::string plugin, lang, errStart;
+  } cases[] = {
+      {d.path + "/folder.kxp", "de_DE.UTF-8", "Fehler: " + d.path + "/folder.kxp: "},  // taken for a package
+      {d.path + "/folder.kxp", "en_US.UTF-8", "Error: " + d.path + "/folder.kxp: "},
+      {d.path + "/none", "de_DE.UTF-8", "Fehler: plugin.json nicht gefunden in " + d.path + "/none\n"},
+      {d.path + "/none", "en_US.UTF-8", "Error: "},
+      {d.path + "/broken", "de_DE.UTF-8", "Fehler: plugin.json: "},
+      {d.path + "/broken", "en_US.UTF-8", "Error: plugin.json: "},
+  };
+  for (const auto& c : cases) {
+    if (!Speaks(c.lang)) continue;
+    const std::string what = c.plugin + " in " + c.lang;
+    const auto o = Kxplugin({"test", c.plugin, link("abc123")}, c.lang);
+    EXPECT_EQ(o.status, 1) << what;
+    EXPECT_TRUE(o.err.starts_with(c.errStart)) << what << "\n" << o.err;
+    EXPECT_EQ(o.out, "") << what;
   }
 }
 
@@ -151,7 +159,13 @@
   std::filesystem::copy_file(Program("kx_e2e_stubborn"), std::filesystem::path(d.path) / "p" / program);
   const auto o = Kxplugin({"test", d.path + "/p", link("abc123")});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(StableTiming(o.out), "Stur 1.0.0, N ms\n→ x.bin (5 Bytes)\n  http://127.0.0.1/x.bin\n");
+  // The first and the last line are the same in every language.
+  const std::string out = StableTiming(o.out);
+  EXPECT_TRUE(out.starts_with("Stur 1.0.0, N ms\n")) << out;
+  EXPECT_TRUE(out.ends_with("\n  http://127.0.0.1/x.bin\n")) << out;
+  if (Speaks("de_DE.UTF-8")) {
+    EXPECT_EQ(out, "Stur 1.0.0, N ms\n→ x.bin (5 Bytes)\n  http://127.0.0.1/x.bin\n");
+  }
 }
 
 // Ten steps that each repeat the value before tenfold would ask for 10 TB;
@@ -187,10 +201,20 @@
     "domains":["s.example"],"rules":{"resolve":[
       {"set":{"m":"weg\u001b]0;Titel\u0007\u001b[2J\r\nFehler: gefälscht\u009b"}},
       {"fail":"weg","in":"m","error":"Hoster: {m}"},{"result":{"url":"{url}"}}]}})");
-  const auto o = Kxplugin({"test", d.path + "/p", link("abc123")});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(StableTiming(o.out), "Seite 1.0.0, N ms\n");
-  EXPECT_EQ(o.err, "Fehler: Hoster: weg\\x1b]0;Titel\\a\\x1b[2J\\r\\nFehler: gefälscht\\u009b\n");
+  struct Case {
+    std::string lang, prefix;
+  } cases[] = {
+      {"de_DE.UTF-8", "Fehler: "},
+      {"en_US.UTF-8", "Error: "},
+  };
+  for (const auto& c : cases) {
+    if (!Speaks(c.lang)) continue;
+    const auto o = Kxplugin({"test", d.path + "/p", link("abc123")}, c.lang);
+    EXPECT_EQ(o.status, 1) << c.lang;
+    EXPECT_EQ(StableTiming(o.out), "Seite 1.0.0, N ms\n") << c.lang;
+    // The "Fehler: " further on is the page's text, the same in each language.
+    EXPECT_EQ(o.err, c.prefix + "Hoster: weg\\x1b]0;Titel\\a\\x1b[2J\\r\\nFehler: gefälscht\\u009b\n") << c.lang;
+  }
 }
 
 TEST_F(Resolve, InterruptionCleansUpAndEndsByTheSignal) {
